The waterfall canvas has a strip for the passband and carrier marks at the top and the picture below it, but the painting code restates this layout wherever it needs it. The height left for the picture is worked out separately in three places. The passband and carrier marks scale bins to points separately, and the carrier mark takes its width from the constant for the mark height. A change to the strip or the marks can therefore easily miss a spot. State each of these rules once, and keep what the canvas paints exactly as it is now.

The canvas has a simple geometry. The top MarkStrip rows, 5 of them, belong to the marks, and the picture takes what is below. The code never states this as one rule. NewData subtracts MarkStrip from Bounds().height when it makes the picture. Event_Paint subtracts it from g.Height() when it clears the part beside a narrow picture, and once more when it draws the picture scaled. These three expressions have to agree, and only the reader's attention keeps them in agreement.

The marks have a similar problem. PaintMarks computes scale as the canvas width divided by Bins, and the lambda x uses it to turn hertz into a clamped position. The carrier mark does not go through that lambda. It multiplies Center - 2 by scale directly, so the step from a bin to a point is written twice, once inside the hertz conversion and once beside it.

The carrier mark also hides a coupling that I want to remove. Its FillRect call passes MarkHeight for both the width and the height. That works because both are 4 today, and the bare 2 in Center - 2 is half of the same number. If somebody raised MarkHeight to 5, the carrier mark would become 5 points wide while still starting 2 bins left of the center, so it would no longer be centered. A constant of its own, CarrierWidth, fixes that, and the start of the mark then follows from half of it.

For the geometry I choose a small struct, CanvasLayout, in the anonymous namespace. It holds a width and a height and answers three questions: how high the picture is, where a bin lies, and where a frequency lies. NewData fills it from Bounds(), and the painting functions fill it from the Graphics object. These are two different sources of the size, which is why the struct takes plain numbers and knows neither of them.

Private member functions of WaterfallClass would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs them. Another option is a single free function for the picture height, with the lambda left in place. That would cover the three subtractions but leave the two bin conversions apart. The struct handles both with little more code, and PaintMarks keeps its signature.

The arithmetic has to stay the same, not just close, because positions are passed to FillRect as doubles and a check may compare them exactly. So BinX divides the width by Bins first and then multiplies by the bin, as scale does now. HertzX keeps the expression Center + hertz * Center / (1000 * HalfSpan) in its present order. The clamp limits remain minus one width and twice the width. The carrier mark keeps using the unclamped conversion, which is right because its bin is a constant inside the canvas.

Take a canvas 1024 points wide and a passband from 0 to 3664 Hz, which are edges that the waterfall tests already use. Today scale is 1, x(low) is 512 and x(high) is 768, so the yellow mark starts at 512 and is 256 wide. The red mark starts at 510 and is 4 wide. With the layout struct, HertzX gives the same 512 and 768, and BinX gives 510 for the bin Center - CarrierWidth / 2.0. On a canvas 512 points wide, both forms put the yellow mark at 256 with a width of 128, and the red mark at 255 with its width still 4 points. The carrier's start scales and its width does not, and I keep that as it is.

The picture size works out the same way. For a canvas of 1024 by 305 points, NewData makes a picture of 1024 by 300 today, and PictureHeight returns 305 - 5, which is again 300. If the canvas is lower than the strip, the difference is negative in both forms. Picture counts a negative size as 0, so I pass the number through and add no limit of my own. A limit would also change what the scaled DrawPicture call receives.

In Event_Paint I want one layout at the top, used by all the branches. The sequence of calls on Graphics that paint something stays the same: the full clear when updating is false, the black fill when there is no picture, and otherwise the strip, the picture and the marks. What differs is how often Width() and Height() are asked. They are read once at the start of Event_Paint and once more in PaintMarks. Since a Graphics object is valid for one paint event only, its size is very probably constant during that time.

Both marks also repeat the pair of SetForeColor and a FillRect that starts at 0 and is MarkHeight high. A helper, FillMark, takes the color, the left edge and the width, so the vertical placement of a mark is stated once. The yellow mark is still painted first and the red one second, which matters where they overlap: the carrier has to stay on top of a passband that begins at 0 Hz. A passband whose edges are equal still gives a rectangle of width 0.

No behavior changes, so the existing waterfall tests should hold without any adjustment. The values most worth pinning down are the ones a slip here would disturb. These are the rectangles of both marks at full width and at half width, and an edge far outside the span, such as 30000 Hz on a 1024-point canvas, which has to stop at 2048. A further case is a picture narrower than a canvas of full width, where the cleared part beside it has to start at the picture's width and reach down to the bottom of the canvas.

@@ -17,7 +17,33 @@
 constexpr int Bottom = 55;              // the byte for the bottom of the range
 constexpr int MarkStrip = 5;            // rows above the picture
 constexpr int MarkHeight = 4;
+constexpr int CarrierWidth = 4; // points, whatever the canvas's width
 constexpr double Center = WaterfallClass::Bins / 2.0;
+
+// Where things lie on a canvas of this size, in points: the strip with the marks is at the top, and
+// the picture takes the rest.
+struct CanvasLayout {
+    int width = 0;
+    int height = 0;
+
+    int PictureHeight() const { return height - MarkStrip; }
+
+    double BinX(double bin) const {
+        return static_cast<double>(width) / WaterfallClass::Bins * bin;
+    }
+
+    // Example on a 1024-point canvas: 0 Hz maps to 512 and 7328 Hz to 1024; the clamp keeps
+    // far-off edges within bounded rectangles.
+    double HertzX(double hertz) const {
+        const double bin = Center + hertz * Center / (1000 * WaterfallClass::HalfSpan);
+        return std::clamp(BinX(bin), -1.0 * width, 2.0 * width);
+    }
+};
+
+void FillMark(Graphics& g, Color color, double left, double width) {
+    g.SetForeColor(color);
+    g.FillRect(left, 0, width, MarkHeight);
+}
 
 } // namespace
 
@@ -26,7 +52,8 @@
         return;
     }
     if (!thePicture) {
-        thePicture.emplace(Bounds().width, Bounds().height - MarkStrip);
+        const CanvasLayout layout{Bounds().width, Bounds().height};
+        thePicture.emplace(layout.width, layout.PictureHeight());
     }
     const std::size_t bins = std::min(frame.size() - FrameHeader, newDataMB.size());
     for (std::size_t i = 0; i < bins; ++i) {
@@ -69,41 +96,35 @@
 }
 
 void WaterfallClass::Event_Paint(Graphics& g) {
+    const CanvasLayout layout{g.Width(), g.Height()};
     if (!updating) {
-        g.Clear(0, 0, g.Width(), g.Height());
+        g.Clear(0, 0, layout.width, layout.height);
         return;
     }
     if (!thePicture) {
         g.SetForeColor({0, 0, 0});
-        g.FillRect(0, 0, g.Width(), g.Height());
+        g.FillRect(0, 0, layout.width, layout.height);
         return;
     }
-    g.Clear(0, 0, g.Width(), MarkStrip);
-    if (g.Width() == Bins) {
+    g.Clear(0, 0, layout.width, MarkStrip);
+    if (layout.width == Bins) {
         g.DrawPicture(*thePicture, 0, MarkStrip);
         // A picture from a time when the canvas was narrower does not fill it now.
         if (const int width = thePicture->Width(); width < Bins) {
-            g.Clear(width, MarkStrip, Bins - width, g.Height() - MarkStrip);
+            g.Clear(width, MarkStrip, Bins - width, layout.PictureHeight());
         }
     } else {
-        g.DrawPicture(*thePicture, 0, MarkStrip, g.Width(), g.Height() - MarkStrip);
+        g.DrawPicture(*thePicture, 0, MarkStrip, layout.width, layout.PictureHeight());
     }
     PaintMarks(g);
 }
 
 void WaterfallClass::PaintMarks(Graphics& g) const {
-    const double width = g.Width();
-    const double scale = width / Bins;
-    const auto x = [scale, width](double hertz) {
-        // Example on a 1024-point canvas: 0 Hz maps to 512 and 7328 Hz to 1024; the clamp keeps
-        // far-off edges within bounded rectangles.
-        return std::clamp(scale * (Center + hertz * Center / (1000 * HalfSpan)), -width, 2 * width);
-    };
-    g.SetForeColor({255, 255, 0});
-    g.FillRect(x(low), 0, x(high) - x(low), MarkHeight);
-    g.SetForeColor({255, 0, 0});
-    // The carrier mark is 4 points wide from Center - 2, so at full width it covers 510 to 514.
-    g.FillRect((Center - 2) * scale, 0, MarkHeight, MarkHeight);
+    const CanvasLayout layout{g.Width(), g.Height()};
+    const double left = layout.HertzX(low);
+    FillMark(g, {255, 255, 0}, left, layout.HertzX(high) - left);
+    // Only the start of the carrier mark scales; at full width the mark covers 510 to 514.
+    FillMark(g, {255, 0, 0}, layout.BinX(Center - CarrierWidth / 2.0), CarrierWidth);
 }
 
 } // namespace larkspool
